The two up-down tests for TTarnEdit each set up the same up-down by hand, and each spells out the pixel position of an upward click. Only one of them explains why y 3 means a step up. Describe that setup and that click once, so the tests state what they do and cannot drift apart. What the tests check must stay as it is.

Both up-down tests create a TUpDown at 130, 8 with size 17 by 21, set its maximum to 255 and associate it with the edit. These three statements are identical apart from indentation. The click is repeated as well: Click(UpDown->Handle(), UpDown->Width() / 2, 3) stands in the OnDataChanged handler, again after the reload, and again in the loop over Case.Shown. The number 3 is explained at the first of these calls only, so a reader who starts with the loop has to work out that it means the upper half and therefore a step up.

The setup and the click belong to the fixture. TarnEdits is currently only an alias of FieldEditFixture<TTarnEdit>, so it has no room for anything specific to these tests. I turn it into a small class derived from that same fixture, with two protected members: PlaceUpDown, which takes the edit and returns the associated up-down, and ClickUp, which performs the upward click. The name TarnEdits stays, so the TEST_F lines and the suite name do not change. Free functions would be the other choice, but the setup needs Place and Form, which probably belong to the shared fixture. Putting the helpers into FieldEditFixture itself would reach beyond this file, and it probably serves other edits too.

The order of calls matters and I preserve it. PlaceUpDown sets the maximum before it associates the edit, and each test calls it where the three statements stand now, which is before the object is bound or changed. ClickUp reads Handle and Width at the moment of the click, as the present calls do. This is safer than remembering a position, because the platform may resize an associated up-down. The OnDataChanged handler captures by reference inside a test body, so it can call a fixture member without a change to its capture list.

With a width of 17, the present expression clicks at x 8 and y 3, and ClickUp computes the same point from the same expression. In the reload test, the click after the reload still has to take Obj->Byte from 7 to 8 with one write. In the other test, each pass through the loop still makes one click and then compares UpDown->Position() and Edit->Text() with Shown. PlaceUpDown(Edit) likewise yields the same bounds and the same limit of 255 as the statements it replaces.

I leave the paired expectations on position and text inside the tests. Moving them into a helper would save a few more lines, but a failure would then be reported at the helper's line instead of at the step that went wrong. No new case is needed, since the existing expectations already pin down the behaviour: a wrong click position or a missing association would make the step from 7 to 8 fail. The explanation of y 3 moves to ClickUp, where it covers all three clicks.

@@ -23,7 +23,23 @@
 
 namespace {
 
-using TarnEdits = FieldEditFixture<TTarnEdit>;
+class TarnEdits : public FieldEditFixture<TTarnEdit> {
+protected:
+    // An up-down associated with Edit that reaches the largest byte value.
+    TUpDown* PlaceUpDown(TTarnEdit* Edit)
+    {
+        auto* UpDown = Place<TUpDown>(Form, 130, 8, 17, 21);
+        UpDown->SetMax(255);
+        UpDown->SetAssociate(Edit);
+        return UpDown;
+    }
+
+    // A click at y 3 lands on the up-down's upper half, which steps up.
+    void ClickUp(TUpDown* UpDown)
+    {
+        Click(UpDown->Handle(), UpDown->Width() / 2, 3);
+    }
+};
 
 // One second as a fraction of a day, with 86400 seconds in a day; the time kinds are expected to
 // store day fractions such as 1.5 * SecondInDays.
@@ -160,9 +176,7 @@
 TEST_F(TarnEdits, TheUpDownIsRefusedDuringAReloadAndCommitsOtherwise)
 {
     TTarnEdit* Edit = PlaceEdit(FK_Byte);
-    auto* UpDown = Place<TUpDown>(Form, 130, 8, 17, 21);
-    UpDown->SetMax(255);
-    UpDown->SetAssociate(Edit);
+    TUpDown* UpDown = PlaceUpDown(Edit);
     Edit->SetObject(Obj);
     EXPECT_EQ(UpDown->Position(), 5);
     EXPECT_EQ(Edit->Text(), "5");
@@ -173,9 +187,7 @@
         if (!ClickInReload)
             return;
         ClickInReload = false;
-        // A click at y 3 lands on the up-down's upper half, which steps up, as the later positions
-        // show.
-        Click(UpDown->Handle(), UpDown->Width() / 2, 3);
+        ClickUp(UpDown);
     };
     Obj->Change(7);
     EXPECT_FALSE(ClickInReload);
@@ -186,7 +198,7 @@
     EXPECT_EQ(UpDown->Position(), 7);
     EXPECT_EQ(Edit->Text(), "7");
 
-    Click(UpDown->Handle(), UpDown->Width() / 2, 3);
+    ClickUp(UpDown);
     // Outside a reload the same click steps from 7 to 8 with one write.
     EXPECT_EQ(Obj->Byte, 8);
     EXPECT_EQ(Obj->Writes, 1);
@@ -211,9 +223,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TTarnEdit* Edit = PlaceEdit(FK_Byte);
-        auto* UpDown = Place<TUpDown>(Form, 130, 8, 17, 21);
-        UpDown->SetMax(255);
-        UpDown->SetAssociate(Edit);
+        TUpDown* UpDown = PlaceUpDown(Edit);
         Obj->Change(5);
         Edit->SetObject(Obj);
         Obj->ReportsLater = Case.ReportsLater;
@@ -221,7 +231,7 @@
         // Writes are cleared after binding, so only the clicks are counted.
         Obj->Writes = 0;
         for (int Shown : Case.Shown) {
-            Click(UpDown->Handle(), UpDown->Width() / 2, 3);
+            ClickUp(UpDown);
             EXPECT_EQ(UpDown->Position(), Shown);
             EXPECT_EQ(Edit->Text(), std::to_string(Shown));
         }
